The reachability tests change one thing only: they take the veth link down and up. The monitor also promises to follow address and route changes, and no test would notice if it stopped doing so. Please cover an address that is taken off the interface and put back while the link stays up, and a route to another network that is added and deleted. Each case should check the exact sequence of reports and the immediate answer. Every test that needs the pair must get a fresh one, and a failed wait should show which reports arrived.

VNTKSL_Reacher is declared to re-check its answer whenever links, addresses or routes change. The opening comment of this test says that the test takes the link down and up, and the body does just that with ip link set vr0 down and ip link set vr0 up. Two of the three promised triggers are therefore never exercised on their own.

That matters because a link change hides the other two. When vr0 goes down, the kernel also drops the route that its /24 address gives. A monitor that subscribed only to link notifications would still report true, false, true in FollowsTheLinkOfTheRoute. An administrator who removes an address, or a VPN that adds a route, would then go unnoticed with the suite still green.

The address case is the closest to what exists. The monitor for http://10.88.0.5/ starts with the pair up and reports true. Deleting 10.88.0.1/24 from vr0 removes the connected route, while neither end of the pair is taken down. The list should become true, false, and canReachNow should answer false. Adding the address back should give true, false, true, and canReachNow should answer true again.

The route case needs a destination that the interface's own network does not contain, so I pick 10.99.0.5. With only 10.88.0.0/24 on vr0 and no default route, the first report has to be false. The existing link test already relies on there being no default route, since it expects 10.88.0.5 to become unreachable once vr0 is down. Adding 10.99.0.0/24 on vr0 should then give false, true, and deleting it should give false, true, false. This sequence also covers a monitor that starts out unreachable and becomes reachable later.

Both cases follow from the declared rule that the kernel is asked for a route and no packet is sent. Nothing answers at 10.88.0.5 today and nothing will answer at 10.99.0.5. I therefore need no listener and no second address on vr1, and the expectations do not depend on neighbour discovery.

The obstacle is the setup. The first test creates vr0 and vr1 inline and leaves them in the namespace when it ends. If another test in the same process ran ip link add with the same names, the command would fail because vr0 exists. Reusing the leftover pair would be worse, because that test takes vr0 down again for its second monitor, so the next test would depend on where this one stopped.

I move the setup into a small class, LinkPair, whose destructor deletes vr0 if it was made; deleting one end of a veth pair removes the other as well. The made_ flag is set right after ip link add succeeds, so a failure in a later setup step still cleans up. An ASSERT that leaves a test early also runs the destructor, so one failure does not make the next test fail over a name that is already taken.

The setup lives in make() and not in the constructor because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. With a void member function the existing assertions keep their form and still point at the step that failed. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a half-built pair stops the test at once. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share the suite name Reacher, and the name lookup test that follows has no use for the pair.

The order of local variables matters here. The pair is declared first, then Reports, then the monitor, so destruction goes the other way round. The monitor is gone before the list it writes to and before the interface is deleted, and the deletion can cause no report into a list that is already destroyed. I state the lifetime rule next to the new recorder function, because the callback it returns holds a pointer to the Reports object.

The recording callback and the wait would otherwise appear three times with small differences. recorder() takes over the body of the present lambda: it locks the mutex, appends the value and appends the current queue label. The check that reports arrive on the global queue of default quality of service therefore still sees the same data.

The wait becomes a member called become, which takes the expected list. It compares the whole list, as the present waits do, and that is worth keeping: if a monitor reports true twice before the link goes down, the list can never equal true, false, and the wait fails. For a correct run the result is the same as now, and the bound stays waitUntil's default of 30000 ms.

What improves is the failure text. At present the first two waits print nothing about the reports, and the third prints only the size of the list. Suppose the monitor ignores address changes: after the deletion the list stays at true, become({true, false}) runs out of time, and the message contains "the reports are: true". Under the present lines the same monitor passes, because no address is ever deleted while the link is up. A size of 1 alone would also leave open whether the single report was true or false.

Intermediate states should not disturb the exact lists. When an address is added, the kernel may announce it before the connected route is in place, so a check in between can still find no route. That check repeats the previous answer, and since the monitor reports on changes, it should add nothing to the list. The same holds for the deletion, where an early check may still find the route. Each ip command therefore leads to one new entry, and I wait for that entry before running the next command.

The checks in the existing link test all stay, including its later part with a second monitor and an unresolvable name. Both new cases skip without the private namespace in the same words as the others, because the ip commands would otherwise touch the machine's real network. I place them before the name lookup test, and the opening comment has to mention addresses and routes as well, since it currently describes link changes alone.

@@ -1,5 +1,5 @@
-// Reachability inside a private network namespace with one veth pair of its
-// own (10.88.0.1/24), whose link the test takes down and up.
+// Reachability inside a private network namespace with a veth pair of its
+// own (10.88.0.1/24), whose link, address and routes the tests change.
 #include "vntksl/VNTKSL_Reacher.h"
 
 #include "vntksl/DispatchQueue.h"
@@ -36,6 +36,29 @@
   process.start(QStringLiteral("ip"), arguments);
   return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// The pair vr0 <-> vr1 with 10.88.0.1/24 on vr0. It goes with the object, so that each test can
+// make its own under the same names.
+class LinkPair {
+ public:
+  ~LinkPair() {
+    if (made_) ip({"link", "del", "vr0"});  // takes vr1 with it
+  }
+  void make() {
+    ASSERT_TRUE(ip({"link", "add", "vr0", "type", "veth", "peer", "name", "vr1"}));
+    made_ = true;
+    ASSERT_TRUE(ip({"addr", "add", "10.88.0.1/24", "dev", "vr0"}));
+    // Both ends have to be up: vr0 has a carrier only while its peer is up.
+    ASSERT_TRUE(ip({"link", "set", "vr1", "up"}));
+    ASSERT_TRUE(ip({"link", "set", "vr0", "up"}));
+    // Nothing answers at 10.88.0.5. The /24 address on vr0 gives a route to it, and the route is
+    // what counts here.
+    ASSERT_TRUE(vptest::waitUntil([] { return hostIsRoutable(QStringLiteral("10.88.0.5"), 80); }));
+  }
+
+ private:
+  bool made_ = false;
+};
 
 // Written on the queue that delivers the reports and read by the test, hence the mutex. Entry i of
 // queues belongs to entry i of seen.
@@ -48,41 +71,45 @@
     std::lock_guard lock(mutex);
     return seen;
   }
+  // The callback for a monitor, which this object has to outlive.
+  VNTKSL_Reacher::Reachability recorder() {
+    return [this](bool reachable) {
+      std::lock_guard lock(mutex);
+      seen << reachable;
+      queues << DispatchQueue::currentLabel();
+    };
+  }
+  // Waits until the reports are exactly these. The whole list is compared, so a repeated report
+  // such as true, true would fail the wait.
+  testing::AssertionResult become(const QList<bool>& expected) {
+    if (vptest::waitUntil([&] { return get() == expected; })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the reports are:";
+    for (bool reachable : get()) failure << (reachable ? " true" : " false");
+    return failure;
+  }
 };
 }  // namespace
 
 TEST(Reacher, FollowsTheLinkOfTheRoute) {
   if (!inNamespace) GTEST_SKIP() << "no private network namespace (needs root)";
-  ASSERT_TRUE(ip({"link", "add", "vr0", "type", "veth", "peer", "name", "vr1"}));
-  ASSERT_TRUE(ip({"addr", "add", "10.88.0.1/24", "dev", "vr0"}));
-  // Both ends have to be up: vr0 has a carrier only while its peer is up.
-  ASSERT_TRUE(ip({"link", "set", "vr1", "up"}));
-  ASSERT_TRUE(ip({"link", "set", "vr0", "up"}));
-  // Nothing answers at 10.88.0.5. The /24 address on vr0 gives a route to it, and the route is
-  // what counts here.
-  ASSERT_TRUE(vptest::waitUntil([] { return hostIsRoutable(QStringLiteral("10.88.0.5"), 80); }));
+  LinkPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.make());
 
   // Neither URL names a host, so there is nothing to watch and no object is returned.
   EXPECT_FALSE(VNTKSL_Reacher::reachForHostAtURL(QUrl(QStringLiteral("file:///tmp/x")), [](bool) {}));
   EXPECT_FALSE(VNTKSL_Reacher::reachForHostAtURL(QUrl(), [](bool) {}));
 
   Reports reports;
-  auto reacher = VNTKSL_Reacher::reachForHostAtURL(QUrl(QStringLiteral("http://10.88.0.5/")), [&](bool reachable) {
-    std::lock_guard lock(reports.mutex);
-    reports.seen << reachable;
-    reports.queues << DispatchQueue::currentLabel();
-  });
-  ASSERT_TRUE(reacher);
-  // The whole list is compared, so a repeated report such as true, true would fail the wait.
-  ASSERT_TRUE(vptest::waitUntil([&] { return reports.get() == QList<bool>{true}; }));
+  auto reacher = VNTKSL_Reacher::reachForHostAtURL(QUrl(QStringLiteral("http://10.88.0.5/")), reports.recorder());
+  ASSERT_TRUE(reacher);
+  ASSERT_TRUE(reports.become({true}));
   EXPECT_TRUE(reacher->canReachNow());
 
   ASSERT_TRUE(ip({"link", "set", "vr0", "down"}));
-  ASSERT_TRUE(vptest::waitUntil([&] { return reports.get() == QList<bool>{true, false}; }));
+  ASSERT_TRUE(reports.become({true, false}));
   EXPECT_FALSE(reacher->canReachNow());
   ASSERT_TRUE(ip({"link", "set", "vr0", "up"}));
-  ASSERT_TRUE(vptest::waitUntil([&] { return reports.get() == (QList<bool>{true, false, true}); }))
-      << reports.get().size();
+  ASSERT_TRUE(reports.become({true, false, true}));
   {
     // Reports come on the global queue of default quality of service.
     std::lock_guard lock(reports.mutex);
@@ -108,6 +135,43 @@
       QUrl(QStringLiteral("https://unresolvable.invalid/")), [] {}, [&] { unreachable = true; });
   ASSERT_TRUE(unknown);
   EXPECT_TRUE(vptest::waitUntil([&] { return unreachable.load(); }, 30000));
+}
+
+TEST(Reacher, FollowsTheAddressOfTheLink) {
+  if (!inNamespace) GTEST_SKIP() << "no private network namespace (needs root)";
+  LinkPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.make());
+  Reports reports;
+  auto reacher = VNTKSL_Reacher::reachForHostAtURL(QUrl(QStringLiteral("http://10.88.0.5/")), reports.recorder());
+  ASSERT_TRUE(reacher);
+  ASSERT_TRUE(reports.become({true}));
+
+  // The link stays up: the route to 10.88.0.5 goes and comes with the address alone.
+  ASSERT_TRUE(ip({"addr", "del", "10.88.0.1/24", "dev", "vr0"}));
+  ASSERT_TRUE(reports.become({true, false}));
+  EXPECT_FALSE(reacher->canReachNow());
+  ASSERT_TRUE(ip({"addr", "add", "10.88.0.1/24", "dev", "vr0"}));
+  ASSERT_TRUE(reports.become({true, false, true}));
+  EXPECT_TRUE(reacher->canReachNow());
+}
+
+TEST(Reacher, FollowsARouteToAnotherNetwork) {
+  if (!inNamespace) GTEST_SKIP() << "no private network namespace (needs root)";
+  LinkPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.make());
+  Reports reports;
+  // 10.99.0.5 lies outside the /24 of vr0 and there is no default route, so no route leads to it.
+  auto reacher = VNTKSL_Reacher::reachForHostAtURL(QUrl(QStringLiteral("http://10.99.0.5/")), reports.recorder());
+  ASSERT_TRUE(reacher);
+  ASSERT_TRUE(reports.become({false}));
+
+  // The link and its address stay as they are; only the route changes.
+  ASSERT_TRUE(ip({"route", "add", "10.99.0.0/24", "dev", "vr0"}));
+  ASSERT_TRUE(reports.become({false, true}));
+  EXPECT_TRUE(reacher->canReachNow());
+  ASSERT_TRUE(ip({"route", "del", "10.99.0.0/24", "dev", "vr0"}));
+  ASSERT_TRUE(reports.become({false, true, false}));
+  EXPECT_FALSE(reacher->canReachNow());
 }
 
 TEST(Reacher, IsReleasedAtOnceWhileItsNameLookupWaits) {
